A workbook named .xls or .xla is always handed to the old binary reader, even when the file is really a zip package that was saved under that name. Such a file is refused although we have a reader for what it holds. A zip-based workbook (xlsx, xlsm, xlsb or ods) carrying an .xls or .xla name should open with the reader for its real format. The 1 GB whole-file limit should not apply to it, and a damaged one should fail with the zip package's error. Genuine xls files must keep opening as they do today.

In open_workbook_by_extension, the names xls and xla lead straight to open_xls_bytes(read_whole_file(path)). Nothing looks at what the file holds before that choice is made. The xls reader expects a compound file and throws CommandError for anything else, so a zip package named report.xls is read into memory in full and then refused. The need is real because the extension is only a label, and a program that exports a newer format under the old name produces exactly this file.

The cheapest reliable evidence is the start of the file. A zip archive with entries begins with the four bytes 50 4B 03 04, while a compound file begins with D0 CF 11 E0, so the two cannot be confused. I compare only those four bytes and only for the names xls and xla. Every other extension keeps its present branch, and an unknown one still ends in "Cannot detect file format".

I considered reading the whole file first and testing the resulting string. That would be a smaller change, but it would load a package into memory only to throw the bytes away, and it would apply kXlsByteLimit to a format that is not read whole. Another possibility is to try the xls reader and fall back to a package when it throws. That would treat a CommandError from a damaged or password-protected xls as a hint about the format, and the person might then see an error about the wrong format. Looking at the signature first avoids both problems.

Once the file is known to be a package, the name says nothing about which one it is, so the parts have to decide. ZipPackage::find answers whether an entry exists, without regard to ASCII case. An entry xl/workbook.bin means xlsb, and content.xml at the root means ods. Everything else goes to open_xlsx_package, which already throws CommandError when the package holds no workbook. With xlsx as the last choice, an ordinary zip archive renamed to xls gets a proper refusal without a separate check or a new message here.

Opening the package goes through from_package with the path, the same step the other zip formats use. ZipPackage::open_memory is the alternative, but its bytes must outlive the package, and the readers take only the package. Passing the path leaves no lifetime to manage.

The present read_whole_file opens the file itself, releases the descriptor from RegularFile and closes it by hand before each return and throw. Now two steps need the same open file: the look at the signature and, for a genuine xls, the full read. Adding more manual closes around a fifth exit would make that pattern worse. I therefore keep the RegularFile object alive in the function that handles xls names and pass it by reference to both steps. Its destructor closes the descriptor on every exit, including an allocation failure in reserve or append, which leaks the descriptor today.

RegularFile also records the size at opening, so the separate fstat call is no longer needed. This removes a small inaccuracy as well: the present condition joins a failed fstat and an oversized file with ||, so a failed fstat is reported as "it is larger than 1 GB". With file.size() the message is given only for a size above the limit. The comparison stays a strict greater-than against 1ull << 30, so a file of exactly 1073741824 bytes still passes, both before the read and in the check after each append.

Both steps read through one helper that uses pread with an explicit offset. Looking at the first four bytes then does not move the descriptor's position, so the full read needs no rewind. In the loop the offset is simply bytes.size(). For a genuine xls of 100000 bytes, the first call reads 65536 bytes at offset 0, the second reads 34464 bytes at offset 65536, and the third returns 0 at offset 100000 and ends the loop. The helper retries on EINTR as the loop does now, and it throws the same "Cannot read the file: " text with the system's words for any other error.

Take report.xls holding an xlsx package. Under the present lines its bytes, starting with 50 4B 03 04, reach open_xls_bytes, which throws. Under the new lines the signature matches, find returns nothing for xl/workbook.bin and for content.xml, and open_xlsx_package gets the package. If the same name holds a real compound file, the comparison fails on the first byte, D0 against 50, and the whole content reaches open_xls_bytes just as before.

Short files need care. An empty file or one of three bytes gives a count below four, so the signature test is false before any comparison, and the file goes to the xls reader, which refuses it as it does now. A file that starts with the signature but is broken further on changes its error: the refusal now comes from opening the package instead of from the xls reader. That describes the file better, and it is the one change of error text I expect for such damaged input.

For callers, sheet reading picks open_xlsx_workbook for names in the xlsx family and open_workbook_by_extension otherwise, so a package named xls arrives through the latter. It probably gets its cells without the additional work done for the xlsx family, as the comment beside the xlam branch describes for that extension. I accept that, because this task is about opening the workbook. The header describes the choice as made by extension, which remains the rule for correctly named files; a sentence about this exception could follow there separately.

Tests should save one small xlsx, one xlsb and one ods under an xls name, and at least one of them under xla, and compare sheet names and cells with those of the properly named copy. They should also keep a genuine xls opening with unchanged cells, and check that an empty file and a three-byte file named xls still fail with CommandError. A sparse file of zeros one byte above the limit, named xls, should still give the 1 GB message. Finally, a file with the zip signature followed by rubbish should fail with CommandError and leave no descriptor open.

@@ -1,16 +1,18 @@
 /*
  * Chooses a reader by file extension and hands it its input: xls and xla as bytes held in memory,
- * the other formats as an opened zip package. Looking up a sheet by name, with the error shown
+ * the other formats as an opened zip package. A zip package named xls or xla is recognised by its
+ * first bytes and goes to the reader for its parts. Looking up a sheet by name, with the error shown
  * when it is absent, is also done here.
  */
 #include "spreadsheets/workbook.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/regular_file.h"
 #include "framework/system_text.h"
@@ -24,6 +26,10 @@
 
 // An xls file is read whole; none real comes near this.
 constexpr std::uint64_t kXlsByteLimit = 1ull << 30;
+
+// The first bytes of a zip archive that has entries; a compound file, the real xls, begins with
+// others.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
 
 // Only A to Z are lowered, so "Book.XLSX" gives "xlsx". A name without a dot gives an empty text,
 // which matches no reader.
@@ -39,39 +45,40 @@
   return extension;
 }
 
-// Reads the whole file; throws CommandError with the system's text.
-std::string read_whole_file(const std::string& path) {
-  // The descriptor is released from its owner, so each return and throw statement below has to be
-  // preceded by a close.
-  const int fd = framework::RegularFile(path, "Cannot open the file: ").release();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kXlsByteLimit) {
-    ::close(fd);
-    throw CommandError("Cannot open the file: it is larger than 1 GB.");
+// Reads up to `size` bytes at `offset` and leaves the descriptor's position alone; 0 means the end
+// of the file. Throws CommandError with the system's text.
+std::size_t read_at(const framework::RegularFile& file, std::uint64_t offset, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::pread(file.fd(), into, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Saved first because building the exception may overwrite errno.
+    const int error = errno;
+    // A signal interrupted the read before it delivered anything, so it is simply tried again.
+    if (error != EINTR) throw CommandError("Cannot read the file: " + framework::system_text(error));
   }
+}
+
+// False also for a file shorter than the signature.
+bool begins_like_zip(const framework::RegularFile& file) {
+  char start[kZipSignature.size()];
+  const std::size_t got = read_at(file, 0, start, sizeof start);
+  return std::string_view(start, got) == kZipSignature;
+}
+
+// Reads the whole file; throws CommandError when it is too large or cannot be read.
+std::string read_whole_file(const framework::RegularFile& file) {
+  if (file.size() > kXlsByteLimit) throw CommandError("Cannot open the file: it is larger than 1 GB.");
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(file.size()));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before it delivered anything, so it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw CommandError("Cannot read the file: " + framework::system_text(error));
-    }
+    const std::size_t got = read_at(file, bytes.size(), buffer, sizeof buffer);
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, got);
     // The file can grow after its size was taken, so the limit is checked again on what was really
     // read. Exactly 1 GB still passes.
-    if (bytes.size() > kXlsByteLimit) {
-      ::close(fd);
-      throw CommandError("Cannot open the file: it is larger than 1 GB.");
-    }
+    if (bytes.size() > kXlsByteLimit) throw CommandError("Cannot open the file: it is larger than 1 GB.");
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -80,6 +87,21 @@
 template <class Open>
 std::unique_ptr<Workbook> from_package(const std::string& path, Open open) {
   return open(workbook_package::ZipPackage::open_file(path));
+}
+
+// Chooses the reader by the parts a package holds, for a file whose name does not tell. The xlsx
+// reader comes last and refuses a package that holds no workbook.
+std::unique_ptr<Workbook> open_package_by_parts(workbook_package::ZipPackage package) {
+  if (package.find("xl/workbook.bin")) return open_xlsb_package(std::move(package));
+  if (package.find("content.xml")) return open_ods_package(std::move(package));
+  return open_xlsx_package(std::move(package));
+}
+
+// Opens a file named xls or xla, which may be a newer format saved under the old name.
+std::unique_ptr<Workbook> open_xls_or_package(const std::string& path) {
+  const framework::RegularFile file(path, "Cannot open the file: ");
+  if (begins_like_zip(file)) return from_package(path, open_package_by_parts);
+  return open_xls_bytes(read_whole_file(file));
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 
 std::unique_ptr<Workbook> open_workbook_by_extension(const std::string& path) {
   const std::string extension = extension_of(path);
-  if (extension == "xls" || extension == "xla") return open_xls_bytes(read_whole_file(path));
+  if (extension == "xls" || extension == "xla") return open_xls_or_package(path);
   // is_xlsx_family leaves out xlam, so read_sheet reaches the xlsx reader for it through this
   // branch, without filling merges or counting links and colours.
   if (extension == "xlsx" || extension == "xlsm" || extension == "xlam") return open_xlsx_workbook(path);
